When a relation list has the wrong number of rows, ListesEtNomsDesPoints stops early and leaves its "Garage" and "Volet" labels in Config_centrale for whatever test runs next. The image should be reset however the test ends, so that one failure cannot cause others.

ListesEtNomsDesPoints writes labels straight into the global Config_centrale and resets the image only in its last statement, the call to Reinitialise_config_centrale. Between the two, the loop over the lists checks each length with ASSERT_EQ, which returns from the test function when it fails. The reset is then skipped, and the labels stay in the image until something else resets or overwrites it.

Suppose Lignes_relation gives 47 rows where the table expects 48. Today the assertion fails, the function returns, and "Garage" is still at Noms_groupes + 13 * 2, along with the universal labels. A later test that expects an empty name there would fail too, although nothing is wrong with the code it covers. With the reset tied to scope exit, the same 47 rows still report the same failure, but the image returns to its start state before the next test begins. When the length is right, the reset still happens once, after the last expectation.

Softening the check to EXPECT_EQ would also let the function reach its last line, but the next lines call front() and back(), which are undefined on an empty vector. The check has to stay fatal, and I want a comment there saying why. Calling the reset by hand before returning would mean replacing the assertion with a branch, and the next fatal check someone writes would bring the problem back. A gtest fixture would work as well, but it would mean turning every test of the Relations_ecrans suite into a TEST_F, which is more than this needs. A small local struct whose destructor calls Reinitialise_config_centrale is enough.

The object has to be declared before the first Ecrit_texte, so that it covers all the writes and is destroyed after the other locals. The explicit call at the end then becomes redundant and should go, leaving a single place responsible for the reset. No expected value changes, so the existing checks pin down the same results as before. A deliberately wrong row count in the table is a simple way to confirm by hand that the labels no longer survive a failure.

@@ -77,6 +77,12 @@
 }
 
 TEST(Relations_ecrans, ListesEtNomsDesPoints) {
+  // Resets the image on every way out of the test, a failed ASSERT included, so the names written
+  // below never reach later tests. Declared before the first write.
+  struct Remise {
+    ~Remise() { Reinitialise_config_centrale(); }
+  } remise;
+
   // Group slot 3 starts 13*2 bytes in. Universal slots 1 and 2 provide the labels used in the
   // shutter text below.
   Ecrit_texte(Config_centrale.Noms_groupes + 13 * 2, 13, QStringLiteral("Garage"));
@@ -96,6 +102,8 @@
     const auto lignes = Lignes_relation(l.genre);
     // Each list is checked for length and for its first and last code. Single-code points such as
     // the outside sensor give one row with that code.
+    // The length check is fatal because front() and back() need at least one row: a wrong length
+    // returns from the test here, and remise then resets the image.
     ASSERT_EQ(lignes.size(), l.lignes);
     EXPECT_EQ(lignes.front().code, l.premier);
     EXPECT_EQ(lignes.back().code, l.dernier);
@@ -122,5 +130,4 @@
       QStringLiteral("Montée : Universelle 1 [Volet] / Descente : Universelle 2 [Volet bas]"));
   // Output side first, as the hint is written last from it.
   EXPECT_EQ(Texte_icone(Genre_icone::Lampe, -1, 193), QStringLiteral("Universelle 1 [Volet]"));
-  Reinitialise_config_centrale();
 }
